A transparent frame can lose its transparency, or change its dithered colours, depending on how earlier renders went. If rendering fails partway, for example because a progress handler raises, the next render succeeds but makes no mask, so the frame can no longer be drawn with its holes. When a dithered frame's bitmap is freed and rendered again while its mask is kept, transparent pixels are dithered like opaque ones and shift the colours beside them. A failed render should not cost the frame its mask, and rendering unchanged content again should give the same dithered bitmap.

Both problems come from one decision. DoGetBitmap and DoGetDitherBitmap each compute wantMask from FNeedMask, FTransparent and FGCE, and then set FNeedMask to false before a single row is rendered. The mask itself reaches MakeMask only after the last row. Between those two points the frame claims that its mask is settled, although nothing has been stored yet.

Several things can raise in that interval. CheckLoadStop raises when a load is told to stop, RenderProgress reports to the image and so probably runs a progress handler that may raise, and the mask vector itself may fail to allocate. At the end, CheckGDIHandle in MakeMask raises when CreateBitmap returns no handle. GetBitmap catches the exception, sends the ending notice and rethrows, but it does not restore FNeedMask.

Take a frame of 200 rows with a graphic control extension and some transparent pixels, and a progress handler that raises at row 64. Today FNeedMask is already false, the mask vector is destroyed during unwinding, and FMask is still null. The next GetBitmap computes wantMask as false, renders all 200 rows and returns a bitmap without any mask. HasMask then presumably answers false, so the frame is painted opaque until something calls FreeMask.

The second problem is in the dithered renderer. There wantMask decides two things at once: whether to collect mask bits, and whether a pixel of the transparent index is passed over with SkipPixel. When the mask survives from an earlier render, wantMask is false, so the same pixels go through DitherPixel. Their quantisation error then spreads into the opaque pixels around them, which did not happen the first time.

A row of two pixels shows it. Let the transparent index stand for grey 25 and the second, opaque pixel for grey 20, with web palette levels at multiples of 51. The first render skips the transparent pixel, and 20 maps to 0. After only the bitmap is freed, the second render maps 25 to 0 and carries an error of 25 forward. With the usual Floyd-Steinberg share of 7/16, the opaque pixel becomes about 31 and maps to 51. The same content therefore gives black once and dark grey the next time.

This is not an exotic sequence, because FreeBitmap and FreeMask are separate public calls. The optimiser drops a frame's bitmap with SetHasBitmap(false), which does not ask for the mask to go as well. The existing comment in DoGetBitmap also says that the mask is built once per FreeMask, so rendering again with a kept mask is the intended design. Only the ditherer fails to take it into account.

The mask depends on the pixel indices and the transparent index, and on nothing that rendering produces. I therefore make it in GetBitmap, inside the existing try block and before either renderer runs. FNeedMask is cleared only after MakeMask returns. If the mask fails, the flag stays set and the next render tries again. If a later row fails, the finished mask already stands.

The smallest alternative is to remember FNeedMask in GetBitmap and restore it in the catch block. That would repair the interrupted render, but it would leave the dithering difference and the two copies of the mask code in place. Moving the FNeedMask assignment to the end of each renderer has the same limits. Separating the mask from the rows addresses both symptoms, and DoGetBitmap shrinks to a plain copy of rows.

For the ditherer I use the kept bits in FMaskBits and do not compare indices again. The bitmap then agrees with the mask that MaskedStretchCopy applies, whether that mask was made a moment ago or during an earlier render. I also require FTransparent, so that a frame whose flag has been switched off is dithered in full, as it is now. In the two-pixel example, both renders skip the first pixel and the second one maps to 0 each time.

The new helper BuildMaskBits scans the indices and returns an empty vector when no pixel has the transparent index. That maps directly onto the AnySet parameter of MakeMask, so a transparent frame without transparent pixels still gets no handle. FNeedMask is cleared in that case too, and for opaque frames, just as today. FMaskBits is then empty and the ditherer treats every pixel as opaque, which matches the current first render because there is nothing to skip.

The scan is an additional pass over the frame, and a frame can be large, so it has to react when a load is stopped. I call CheckLoadStop in each row without an argument. Its default of zero units checks the abort flag and the limits but adds nothing to the counted work. The renderers keep counting Width() per row, so a load that fits its work allowance today is not refused because of the new pass. The cost is one comparison per pixel, which the renderers no longer make.

The order of events changes slightly. A failure to create the mask handle now surfaces before any row is rendered, and the mask already exists while the running notices are sent. After an interrupted render, Mask() may therefore return a handle although GetHasBitmap is false. That is consistent, since the mask describes the indices and not the bitmap. The starting and ending notices still pair, because the new step sits inside the same try block.

The row stride of the mask is written out separately in each renderer, in RenderedBytes and in MaskedStretchCopy. The builder and the readers must agree on it, so I put it in MaskRowBytes and use it in those places. The value does not change: width 20 still gives 4 bytes. The comment in MakeMask about why the bits are kept also has to mention the ditherer, which becomes their second reader.

Tests should pin down both outcomes. One installs a progress handler that raises during the running stage, expects GetBitmap to throw, removes the handler and then expects HasMask to be true. The other renders a dithered transparent frame, copies its rows, calls FreeBitmap, renders again and expects equal rows, with an opaque pixel next to a transparent one so that a spread error would show. A transparent frame without any pixel of the transparent index should still report no mask.

@@ -16,12 +16,41 @@
 // The most pixels one frame may hold (256 MiB of indices).
 constexpr int64_t MaxFramePixels = int64_t{1} << 28;
 
+// Bytes of one row of the one-bit mask, in 2-byte words of 16 pixels. For example, width 20 gives
+// (35 / 16) × 2 = 4 bytes.
+int32_t MaskRowBytes(int32_t Width) {
+    return (Width + 15) / 16 * 2;
+}
+
+// The one-bit mask of Width × Height colour indices, rows from the top: a bit is set for each
+// pixel of the index Transparent. Empty when no pixel has that index.
+std::vector<uint8_t> BuildMaskBits(const uint8_t* Pixels, int32_t Width, int32_t Height,
+                                   uint8_t Transparent) {
+    const int32_t maskRow = MaskRowBytes(Width);
+    std::vector<uint8_t> bits(static_cast<size_t>(int64_t{maskRow} * Height));
+    bool anySet = false;
+    for (int32_t y = 0; y < Height; ++y) {
+        // Stops with the load but counts no work: rendering counts the same rows.
+        CheckLoadStop();
+        const uint8_t* src = Pixels + int64_t{y} * Width;
+        uint8_t* row = bits.data() + int64_t{y} * maskRow;
+        for (int32_t x = 0; x < Width; ++x) {
+            if (src[x] != Transparent) continue;
+            // The most significant bit comes first. For example, x = 10 sets 0x20 in byte 1.
+            row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            anySet = true;
+        }
+    }
+    if (!anySet) bits.clear();
+    return bits;
+}
+
 // Bytes of the 8-bit bitmap and the one-bit mask that rendering a frame makes.
 int64_t RenderedBytes(int32_t Width, int32_t Height) {
     // Bitmap rows are padded to 4 bytes and mask rows to 2-byte words of 16 pixels. For example,
     // width 10 and height 5 give (12 + 2) × 5 = 70 bytes.
     const int64_t bitmapRow = (int64_t{Width} + 3) / 4 * 4;
-    const int64_t maskRow = (int64_t{Width} + 15) / 16 * 2;
+    const int64_t maskRow = MaskRowBytes(Width);
     return (bitmapRow + maskRow) * Height;
 }
 
@@ -408,7 +437,8 @@
     if (!AnySet) return;
     // Rows were built in 2-byte words, matching the word-aligned rows a 1-bit bitmap uses.
     FMask = CheckGDIHandle(CreateBitmap(Width(), Height(), 1, 1, Bits.data()));
-    // The bits are kept for the per-pixel test in MaskedStretchCopy.
+    // The bits are kept for the per-pixel test in MaskedStretchCopy and for DoGetDitherBitmap,
+    // which passes over the pixels they mark.
     FMaskBits = std::move(Bits);
 }
 
@@ -426,6 +456,18 @@
     if (GetEmpty()) return nullptr;
     if (FGIFImage != nullptr) FGIFImage->DoProgress(psStarting, 0, false, u"Rendering...");
     try {
+        // The mask depends only on the colour indices, so it is made whole before any row is
+        // rendered, once per FreeMask. A render that fails later leaves it standing, and a
+        // failure here leaves FNeedMask set for the next try.
+        if (FNeedMask) {
+            if (FTransparent && FGCE != nullptr) {
+                std::vector<uint8_t> bits = BuildMaskBits(FData.get(), Width(), Height(),
+                                                          FGCE->GetTransparentColorIndex());
+                const bool anySet = !bits.empty();
+                MakeMask(std::move(bits), anySet);
+            }
+            FNeedMask = false;
+        }
         const bool dither = FGIFImage != nullptr && FGIFImage->GetDoDither();
         FBitmap = dither ? DoGetDitherBitmap() : DoGetBitmap();
     } catch (...) {
@@ -449,36 +491,16 @@
         if (palette != nullptr) bitmap->SetPalette(CopyPalette(palette));
         return bitmap;
     }
-    // The mask is built only once per FreeMask; clearing FNeedMask stops later renders from
-    // rebuilding it.
-    const bool wantMask = FNeedMask && FTransparent && FGCE != nullptr;
-    FNeedMask = false;
-    // For example, width 20 gives (35 / 16) × 2 = 4 bytes per mask row.
-    const int32_t maskRow = (Width() + 15) / 16 * 2;
-    std::vector<uint8_t> mask(wantMask ? static_cast<size_t>(int64_t{maskRow} * Height()) : 0);
-    bool anySet = false;
-    const uint8_t transparent = FGCE != nullptr ? FGCE->GetTransparentColorIndex() : 0;
     {
-        // The writer lives only inside this block, so it is gone before the mask is made and the
-        // bitmap is returned.
+        // The writer lives only inside this block, so it is gone before the bitmap is returned.
         TDIBWriter writer(bitmap.get(), pf8bit, Width(), Height(), palette);
         for (int32_t y = 0; y < Height(); ++y) {
             CheckLoadStop(Width());
             RenderProgress(y);
             const uint8_t* src = FData.get() + int64_t{y} * Width();
             std::memcpy(writer.ScanLine(y), src, static_cast<size_t>(Width()));
-            if (!wantMask) continue;
-            uint8_t* maskRowBits = mask.data() + int64_t{y} * maskRow;
-            for (int32_t x = 0; x < Width(); ++x)
-                if (src[x] == transparent) {
-                    // The most significant bit comes first. For example, x = 10 sets 0x20 in byte
-                    // 1.
-                    maskRowBits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                    anySet = true;
-                }
         }
     }
-    if (wantMask) MakeMask(std::move(mask), anySet);
     return bitmap;
 }
 
@@ -497,11 +519,10 @@
     // An empty map leaves the entries default-constructed.
     for (int32_t i = 0; i < 256 && map.Count() > 0; ++i)
         colors[i] = map.Data()[i < map.Count() ? i : 0];
-    const bool wantMask = FNeedMask && FTransparent && FGCE != nullptr;
-    FNeedMask = false;
-    const int32_t maskRow = (Width() + 15) / 16 * 2;
-    std::vector<uint8_t> mask(wantMask ? static_cast<size_t>(int64_t{maskRow} * Height()) : 0);
-    bool anySet = false;
+    // GetBitmap has made the mask by now, or kept the one of an earlier render. Its bits are
+    // followed either way, so masked pixels spread no error and every render gives the same rows.
+    const bool masked = FTransparent && !FMaskBits.empty();
+    const int32_t maskRow = MaskRowBytes(Width());
     const uint8_t transparent = FGCE != nullptr ? FGCE->GetTransparentColorIndex() : 0;
     TNetscapeColorLookup lookup;
     uint8_t r, g, b;
@@ -518,14 +539,12 @@
             RenderProgress(y);
             const uint8_t* src = FData.get() + int64_t{y} * Width();
             auto* dst = static_cast<uint8_t*>(writer.ScanLine(y));
-            uint8_t* maskRowBits = wantMask ? mask.data() + int64_t{y} * maskRow : nullptr;
-            if (wantMask) std::memset(dst, transparentFill, static_cast<size_t>(Width()));
+            const uint8_t* maskBits = masked ? FMaskBits.data() + int64_t{y} * maskRow : nullptr;
+            if (masked) std::memset(dst, transparentFill, static_cast<size_t>(Width()));
             // The ditherer chooses the column order. The row ends when it answers a column outside
             // 0 to Width−1.
             for (int32_t x = ditherer.Column(); x >= 0 && x < Width(); x = ditherer.Column()) {
-                if (wantMask && src[x] == transparent) {
-                    maskRowBits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                    anySet = true;
+                if (masked && (maskBits[x >> 3] & (0x80 >> (x & 7))) != 0) {
                     // Advances the ditherer past a masked pixel without drawing it.
                     ditherer.SkipPixel();
                     continue;
@@ -538,7 +557,6 @@
             ditherer.EndRow();
         }
     }
-    if (wantMask) MakeMask(std::move(mask), anySet);
     return bitmap;
 }
 
@@ -555,7 +573,7 @@
     // Callers reach this only after HasMask, so FMaskBits holds the mask rows.
     if (bitmap == nullptr || Dest.IsEmpty()) return;
     HDC dc = ACanvas.Handle();
-    const int32_t maskRow = (Width() + 15) / 16 * 2;
+    const int32_t maskRow = MaskRowBytes(Width());
     const std::vector<TRGBQuad>& table = bitmap->ColorTable();
     for (int32_t y = Dest.Top; y < Dest.Bottom; ++y) {
         // Nearest-neighbour sampling. For example, a 200-pixel destination over a 100-pixel frame
